An image described by a flat screen file can name its sprite with `SpriteName_<n>`, but it has no way to lay the sprite on its side or turn it. Both settings stay at 0, although the "Image" element form accepts them. Let flat files give them too, as `SpriteVertical_<n>` ("1" or "true", in any case) and `SpriteAngle_<n>` (degrees, a plain decimal number). Spaces and tabs around these two values should not matter. A missing or blank key, or an angle that is not a number, should leave the image as it is today. Sprite names must read exactly as before.

The flat form of `CreateDesc` builds one key, `SpriteName_%d`, fetches its text and stores it in `d->spriteName`. Its own comment says the rest: no vertical or angle value is read, so both keep the 0 that the `Desc` constructor gives them. The description already has room for the two settings, and drawing already honours them. What is missing is a way to supply them from a flat file.

The header documents the same asymmetry. The element "Image" carries `spriteName`, `vertical` and `angle`, while flat screen files have just `SpriteName_<n>`. A screen author who uses the flat format and wants a tilted or sideways picture therefore has to prepare a separate sprite or set the image up in code. That is awkward for a setting the widget already supports.

I name the new keys `SpriteVertical_<n>` and `SpriteAngle_<n>`, because they follow the pattern of the existing key and carry the same image number. Bare names such as `Angle_<n>` would be more likely to collide with a key that some other widget reads. Whether any shipped flat file already holds one of the two chosen names still has to be checked; I think it is unlikely.

The three stems become constants, and a small function joins a stem, an underscore and the number, then asks `WGUtils::GetStringFromField` for the text. The name goes through it as well, so the numbering rule stands in one place. For image 3 the name key is still `SpriteName_3`, and a missing name still becomes an empty string.

Sprite names are not trimmed. Trimming them could make a name with a trailing space match a different sprite than it does now, which is a change nobody needs. The trimming is therefore confined to the two new settings, where a blank carries no meaning.

For those settings I copy the text into a local buffer of `ZU_STR_SIZE` bytes before editing it. `GetStringFromField` gives a pointer whose storage belongs to someone else, and `zu_str_ltrim` and `zu_str_rtrim` work in place, so trimming must not happen on the returned text. `zu_str::copy` accepts a null text and leaves the buffer empty, so a missing key and a blank value end up as the same case. The sprite name is stored in the description before the next key is fetched, so it would be safe even if the utility reuses one buffer.

The vertical setting needs care because `Render` compares `m_bVertical` with 1 exactly. If I passed on whatever integer the file held, a value of 2 would be stored as non-zero and still be drawn upright, which is confusing. The reader therefore answers 1 for "1" and for "true" without regard to case, and 0 for any other text that is present. The comment beside the comparison now mentions this dependency.

For the angle I could hand the text straight to `zu_str_dectofloat`. However, the string library's number reading is described as accepting hexadecimal, base 2 and a leading "~" for bit inversion, none of which makes sense as degrees. What it does with trailing letters is not something I want a screen file to depend on. A short check runs first: an optional sign, then digits with at most one point, and at least one digit.

When the angle text fails that check, the fallback is the value already in the description, which is 0 for a fresh one. I prefer this to making `CreateDesc` return 0, because a typing mistake in an optional setting should not make the whole picture disappear from the screen. It also fits the way this function already treats a missing sprite name: it carries on instead of failing.

As an example, take image 2 with `SpriteName_2` set to "Arrow" and `SpriteVertical_2` set to "True". With the present lines the description ends with the name "Arrow", vertical 0 and angle 0, so the sprite stands upright. With the new lines vertical is 1, `Render` enters its first branch, and the sprite's top edge runs down the left edge of the box.

A second example is `SpriteAngle_5` holding " -12.5 " with a space on each side. Today that key is never looked at, and the angle stays 0. With the change the blanks go, the text passes the number check, and the angle becomes -12.5 degrees. If the same key holds "45deg", the letter "d" fails the check and the angle stays 0, as it does now. A lone "-" or "." fails too, because it contains no digit.

A file can now give both settings for one image. `Render` does not use the angle in its vertical branch, and I keep that rule. Combining the two would change how element-described images with both attributes are drawn, and that is a separate decision. The comment at the top of the file states the rule, so an author who sets both keys can find out why the angle has no effect.

I considered sending both description forms through one shared reader. The element form has typed getters on `WGData`, while here I have nothing but text from a field, so a common layer would mostly be glue between two different sources. Keeping the new readers local to the flat form leaves the element form's results alone. No declaration changes either, since the fields of `Desc` already exist and the helpers live in the unnamed namespace.

Tests should first pin the old behaviour: a flat description with just the sprite name gives vertical 0 and angle 0. Then they should cover "1", "TRUE", "0" and "2" for the vertical key, expecting 1, 1, 0 and 0. For the angle, "90", " -12.5 ", "45deg", "1.2.3" and a blank value should give 90, -12.5, 0, 0 and 0. One more case should use two images with different numbers, so that a setting for one cannot leak into the other.

@@ -4,6 +4,12 @@
  * pointer at each draw. The pointer may be null between these steps, because a failed lookup is
  * not an error here: Render deals with it. Update, OnEvent and SetColor add nothing to the base
  * widget's work.
+ *
+ * Keys of a flat screen file for the image numbered n; the last two may be left out:
+ *   SpriteName_<n>      the sprite's name, taken as it stands
+ *   SpriteVertical_<n>  "1" or "true" (in any case) lays the sprite on its side
+ *   SpriteAngle_<n>     degrees about the box centre, a plain decimal number such as -12.5
+ * An image laid on its side is not turned: its angle is kept but does not show.
  */
 #include "WGImage.h"
 
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The keys of a flat screen file; each is followed by "_" and the image's number.
+constexpr char kFlatNameKey[] = "SpriteName";
+constexpr char kFlatVerticalKey[] = "SpriteVertical";
+constexpr char kFlatAngleKey[] = "SpriteAngle";
+
 // The sprite of that name in the loaded sets; null when none has it.
 WGSprite* FindSprite(const char* name)
 {
@@ -29,8 +40,67 @@
     return sets && name ? sets->GetSprite(name) : nullptr;
 }
 
+// The text of the image's flat key, as the file holds it; null when the key is missing.
+const char* GetFlatText(zu_tfield* field, const char* stem, int32_t index)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s_%d", stem, int(index));
+    return WGUtils::GetStringFromField(field, key);
+}
+
+// Copies the text of the image's flat key into value, a buffer of ZU_STR_SIZE bytes, without the
+// tabs and spaces around it. False when nothing is left: the key is missing or blank.
+bool ReadFlatValue(zu_tfield* field, const char* stem, int32_t index, char* value)
+{
+    // The trimming works in place, so it is done on the copy and not on the file's own text. A
+    // null text gives an empty copy.
+    zu_str::copy(value, GetFlatText(field, stem, index));
+    zu_str_ltrim(value);
+    zu_str_rtrim(value);
+    return value[0] != '\0';
+}
+
+// Whether the text is a plain decimal number: an optional sign, then digits with at most one
+// point among them. The string library also reads hexadecimal, base 2 and "~", which mean
+// nothing as an angle.
+bool IsPlainDecimal(const char* text)
+{
+    int k = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (; text[k] != '\0'; ++k) {
+        if (text[k] >= '0' && text[k] <= '9') {
+            ++digits;
+        } else if (text[k] == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The vertical setting of a flat file: 1 for "1" and "true", 0 for any other text, the fallback
+// when the key is missing or blank.
+int32_t ReadFlatVertical(zu_tfield* field, int32_t index, int32_t fallback)
+{
+    char value[ZU_STR_SIZE];
+    if (!ReadFlatValue(field, kFlatVerticalKey, index, value)) return fallback;
+    return zu_str::cmp(value, "1") == 0 || zu_str::cmpcase(value, "true") == 0 ? 1 : 0;
+}
+
+// The angle setting of a flat file in degrees; the fallback when the key is missing or blank, or
+// when its text is not a number.
+float ReadFlatAngle(zu_tfield* field, int32_t index, float fallback)
+{
+    char value[ZU_STR_SIZE];
+    if (!ReadFlatValue(field, kFlatAngleKey, index, value)) return fallback;
+    return IsPlainDecimal(value) ? zu_str_dectofloat(value) : fallback;
+}
+
 }  // namespace
 
+// Upright and not turned: also what a flat screen file without the two optional keys gives.
 WGImage::Desc::Desc() : vertical(0), angle(0.0f) {}
 WGImage::Desc::~Desc() {}
 
@@ -41,12 +111,15 @@
 {
     if (!WGWidget::CreateDesc(desc, field, index)) return 0;
     WGImage::Desc* d = static_cast<WGImage::Desc*>(desc);
-    char key[64];
-    std::snprintf(key, sizeof(key), "SpriteName_%d", int(index));
-    const char* name = WGUtils::GetStringFromField(field, key);
-    // A missing key becomes an empty name. This form reads no vertical or angle value, so both
-    // keep the 0 set by the constructor.
+    // A missing key becomes an empty name. The name is not trimmed, and it is stored before the
+    // next key is read.
+    const char* name = GetFlatText(field, kFlatNameKey, index);
     d->spriteName = name ? name : "";
+    // Both settings are optional. One that is missing or blank keeps the description's value,
+    // which is the 0 set by the constructor; so does an angle that is not a number, because a
+    // slip in an optional key should not cost the screen its image.
+    d->vertical = ReadFlatVertical(field, index, d->vertical);
+    d->angle = ReadFlatAngle(field, index, d->angle);
     return 1;
 }
 
@@ -112,7 +185,8 @@
     const float x = m_fX, y = m_fY, z = m_fZ, w = m_fWidth, h = m_fHeight;
 
     zu_render::begin(0);
-    // Only the value 1 selects this branch, and the angle is not used in it.
+    // Only the value 1 selects this branch, so ReadFlatVertical answers 1 and no other value for
+    // yes. The angle is not used in it, whichever form of description gave it.
     if (m_bVertical == 1) {
         // Laid on its side: the sprite's top edge runs down the box's left edge.
         zu_render::vertex(x, y, z, 0.0f, 0.0f, 0.0f);
